An NPC's floating quest sign can stay missing. When the sign model is no longer attached at the info point, or was never attached, a quest flags message that chooses the same sign does not bring it back, because the NPC still counts it as present. Such a message should restore the sign, so that the player can still see the quest state. A sign that is still attached must stay untouched.

readQuestFlags stores the flags, sets the attachments' visibility, asks chosenSign for a model id and then decides what to do purely by comparing that id with signModel. If the two are equal and not 0, neither condition holds and the function does nothing. But signModel is only a number the NPC wrote down earlier. Nothing in these lines asks the model instance whether that attachment still exists. The result of attachModelAt, which is a pointer and so can presumably be null, is also ignored, and signModel is set to sign either way.

The attachments belong to the model instance, which has its own operations for removing them, such as detach_all and removeFinishedAttachedModels, and setting a new model probably discards them too. None of these would know about signModel. Once the record and the attachments disagree, they stay that way until the flags choose a different sign. Since player_messages.cpp calls readQuestFlags for flag updates on a living NPC, a repeated choice of the same sign is an ordinary input, and it is the natural moment to repair the sign.

Take flags 0x4 and suppose npcHasCompletedQuestId is 500. The first message attaches model 500 and sets signModel to 500. If that attachment is then lost and 0x4 arrives again, today 500 equals 500, so nothing is attached and the NPC stands without a sign. With the new behaviour, find_attached_model(kAttachPointInfo, 500) returns null, signModel goes back to 0, model 500 is attached again and kLoaded is cleared so that it loads with the entity. If the attachment is still there, the function returns early and kLoaded is not touched. A change from 0x4 to 0x1 removes the old sign and attaches the one for an available quest, exactly as now.

I considered setting signModel only when attachModelAt returns an instance. That would cover a failed attach but not a sign lost later, and it would change what signModel holds after a failure, which other code may read. Asking find_attached_model at the moment of the decision covers both cases and leaves the meaning of signModel alone. I also keep the removeModelAttachments call before a sign is attached again. It should find nothing to remove when the model is gone, and it keeps the rule simple: whatever signModel names comes off before anything new is attached. After that block signModel is always 0, so only a sign of 0 needs a further check.

One consequence is that a sign model that cannot be attached at all is tried again on each message that chooses it, and kLoaded is cleared each time. Those messages should be rare enough for that to be cheap. A test should attach a sign, remove it through removeModelAttachments, send the same flags and expect find_attached_model to return an instance again. A second test should repeat the flags with the sign in place and expect the same instance as before. The comment at the top of the file describes only swapping the sign, so it needs to mention the restoring as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-player character from its spawn message and keeps its floating sign in step with
  * the quest flags. Reading the spawn ends with reading those flags, which stores them and swaps
- * the sign model. Whether the NPC can be talked to and which sign it carries are both worked out
- * from the stored flags and the logic record, which may be null.
+ * the sign model, or attaches the same one again when it is no longer there. Whether the NPC can
+ * be talked to and which sign it carries are both worked out from the stored flags and the logic
+ * record, which may be null.
  */
 #include "entities/objects/model_instance_npc.h"
 
@@ -77,16 +78,18 @@
   questFlags = reader.getU32();
   setAttachmentsVisible(!(questFlags & kHidden));
   const std::uint32_t sign = chosenSign();
-  // An unchanged sign stays attached. Otherwise the old model comes off first, and signModel is
-  // updated with it, since it tells the next call which model to remove.
-  if (signModel != 0 && signModel != sign) {
+  if (signModel != 0) {
+    // signModel only remembers the sign chosen last; its attachment may be gone since, or may
+    // never have been made. An unchanged sign is left alone only while it is really there.
+    if (signModel == sign && find_attached_model(kAttachPointInfo, signModel) != nullptr) return;
+    // Otherwise the old model comes off first, and signModel is updated with it, since it tells
+    // the next call which model to look for and to remove.
     removeModelAttachments(kAttachPointInfo, signModel);
     signModel = 0;
   }
-  if (signModel == 0 && sign != 0) {
-    attachModelAt(kAttachPointInfo, sign, 0, true);
-    signModel = sign;
-    // The new attachment loads with the entity.
-    model_instance_c::flags &= ~kLoaded;
-  }
+  if (sign == 0) return;
+  attachModelAt(kAttachPointInfo, sign, 0, true);
+  signModel = sign;
+  // The new attachment loads with the entity.
+  model_instance_c::flags &= ~kLoaded;
 }
